Finding the animation events that a play head crossed takes more machinery than the job needs. Clips that play once get a separate path, and the direction of play is worked out twice. Rounding can also drop an event in a repeating clip: when an update ends exactly on the event, it may fire neither then nor in the next update. Please simplify this logic so that play-once, looping and ping-pong clips share one path, and such an event fires. Firing order, start-of-clip handling and single firing at ping-pong turning points must stay as they are.

`CrossedEvents` currently turns each event into one or two `Mark` values, each with a base, a period and a pass offset. It then solves for the range of whole `k` that puts `base + k * period` inside the played span. A period of 0 means that the clip plays once, and that case gets its own branch with its own `InSpan` call and its own `push_back`. The reader has to keep marks, repetitions and passes apart, although the comment on `PlayedSpan` only speaks of passes through the clip.

The pass number is needed anyway. `InSpan` compares it with the pass being entered when an event sits exactly on the starting point, and the sort uses it to order an end and a start that meet. Today it is reconstructed as `k * mark.period + mark.pass_offset`. If I iterate over passes directly, the period, the offset and the `Mark` array all become unnecessary.

Solving for `k` also has a real fault, because `(high - mark.base) / mark.period` is rounded before `std::floor` sees it. Take a looping clip of length 3 with an event at 1 second, so `p` is the double nearest to one third. Suppose one update plays from 4.2 to `13.0 / 3.0`, which is the same double as `4.0 + p`. The subtraction `high - p` then gives a value one step below 4, so `last` is 3 while `first` is 4, and the event is not found.

The next update does not recover it. Its `from` equals the event's position, and `includes_from` is set only on the first update after the clip starts, so `InSpan` rejects the event there. It is lost for that pass. Such an exact landing is probably rare with real frame times, but a fixed step and round event times can produce it.

With passes, the range comes from the span alone. Playing forward, a play head at `time` is in pass `std::floor(time)`, and playing backward it is in `std::ceil(time) - 1.0`, so a whole number belongs to the pass being entered. These are the expressions that `InSpan` already uses, and I put them in `PassAt`. In the example, both 4.2 and `13.0 / 3.0` give pass 4, the event's place is `4.0 + p`, and it equals the end of the span, so it is included.

This range is wide enough in both directions. Every event of a pass lies between `pass` and `pass + 1`. Playing forward, a pass before the one being entered ends at or before `from`, and a pass after `std::floor(to)` begins beyond `to`. The backward case mirrors this. The range also takes over the pass check at the starting point: an earlier pass that ends exactly on `from` is never visited, so `InSpan` only has to return `includes_from` there. Once `at == span.from` is settled, a plain comparison with the lower and upper ends serves both directions.

Ping-pong needs one rule of its own. Even passes run forward, so the event sits at `pass + p`, and odd passes run backward. An event at 0 or 1 must belong to the forward pass alone, as it does today, because otherwise the turning point would fire twice. `PlaceInPass` therefore returns an empty optional for those events on odd passes. `std::fmod` is a safe parity test for negative passes too, since it gives -1 for pass -1, which is still nonzero.

For the backward place I keep the arithmetic of the present second mark: `(pass - 1.0) + (2.0 - p)` instead of the shorter `pass + 1.0 - p`. The two agree on paper but can differ in the last bit, and I do not want positions to shift as a side effect. As an ordinary case, take `p` of 0.25 and a ping-pong span from 0.5 to 1.8. The present code finds the event once, at 1.75 in pass 1. The new code visits passes 0 and 1, rejects 0.25 and accepts 1.75, also in pass 1.

A clip that plays once has only pass 0, so I clamp the range with `std::max(first, 0.0)` and `std::min(last, 0.0)`. I prefer this to visiting all passes and skipping the nonzero ones, because a very long span would then cost work that the present branch avoids. The clamp also preserves the boundary rule: a start at exactly 1.0 playing forward enters pass 1, the range becomes empty, and an event at the end of the clip does not fire, as today.

I considered keeping the marks and merely folding the zero-period branch into the loop. That would remove one duplicated `push_back`, but it would leave the rounded division and the second way of counting. Adding a tolerance to `first` and `last` would hide the dropped event without making the code any simpler.

The sort stays as it is. Each `Hit` still carries its place and pass, and events with equal keys are still collected in list order, so `std::stable_sort` leaves them in that order. `forward` is now computed once, ahead of the loop, and serves both `PassAt` and the comparator. The signature does not change, so `animation.cpp` and `animator.cpp`, which both send the returned events in order, need no adjustment. The only new header is `<optional>`.

A test should pin down the landing case: length 3, event at 1 second, a loop span from 4.2 to `13.0 / 3.0` yields the event once, and a following span that starts there without `includes_from` yields nothing. It is also worth covering a ping-pong span across 1.0 with an event at the clip's end, which fires once. Further cases are a looping span over a whole number with events at both ends, in both directions, and a play-once clip started at each end in each direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,38 +16,25 @@
     const AnimationEvent* event;
 };
 
-// Where an event sits on the unwrapped time line: `base + k * period` for every
-// whole k, or only `base` when the period is 0 (clips that play once). Pass k
-// of the mark is pass `k * passes_per_period + pass_offset` through the clip.
-struct Mark {
-    double base;
-    double period;
-    double pass_offset = 0.0;
-};
-
-int MarksOf(double p, WrapMode wrap, Mark (&marks)[2]) {
-    switch (wrap) {
-        case WrapMode::Loop:
-            marks[0] = {p, 1.0, 0.0};
-            return 1;
-        case WrapMode::PingPong:
-            // Forward through the clip on even passes, backward on odd ones.
-            marks[0] = {p, 2.0, 0.0};
-            if (p <= 0.0 || p >= 1.0) return 1;
-            marks[1] = {2.0 - p, 2.0, 1.0};
-            return 2;
-        default:
-            marks[0] = {p, 0.0, 0.0};
-            return 1;
-    }
+// The pass a play head at `time` is in; where two passes meet, the one being entered.
+double PassAt(double time, bool forward) {
+    return forward ? std::floor(time) : std::ceil(time) - 1.0;
 }
 
-// At the starting point only the events of the pass being entered count: an
-// end and a start can sit at the same place.
-bool InSpan(double at, double pass, const PlayedSpan& span) {
-    const bool forward = span.to >= span.from;
-    if (at == span.from) return span.includes_from && pass == (forward ? std::floor(at) : std::ceil(at) - 1.0);
-    return forward ? (at > span.from && at <= span.to) : (at < span.from && at >= span.to);
+// Where on the unwrapped time line a pass reaches the event at `p` (0..1 of the
+// clip); empty when the event does not belong to that pass.
+std::optional<double> PlaceInPass(double p, double pass, WrapMode wrap) {
+    // Ping-pong goes forward through the clip on even passes, backward on odd ones.
+    const bool backward = wrap == WrapMode::PingPong && std::fmod(pass, 2.0) != 0.0;
+    if (!backward) return pass + p;
+    // The turning points belong to the forward pass, so that they count once.
+    if (p <= 0.0 || p >= 1.0) return std::nullopt;
+    return (pass - 1.0) + (2.0 - p);
+}
+
+bool InSpan(double at, const PlayedSpan& span) {
+    if (at == span.from) return span.includes_from;
+    return at >= std::min(span.from, span.to) && at <= std::max(span.from, span.to);
 }
 
 }  // namespace
@@ -67,28 +55,21 @@
 std::vector<const AnimationEvent*> CrossedEvents(std::span<const AnimationEvent> events, float clip_length,
                                                  WrapMode wrap, const PlayedSpan& span) {
     std::vector<Hit> hits;
-    const double low = std::min(span.from, span.to);
-    const double high = std::max(span.from, span.to);
+    const bool forward = span.to >= span.from;
+    double first = PassAt(std::min(span.from, span.to), forward);
+    double last = PassAt(std::max(span.from, span.to), forward);
+    if (wrap != WrapMode::Loop && wrap != WrapMode::PingPong) {
+        // The clip plays once: pass 0 is the only one.
+        first = std::max(first, 0.0);
+        last = std::min(last, 0.0);
+    }
     for (const AnimationEvent& event : events) {
         const double p = clip_length > 0.0f ? std::clamp(double(event.time) / clip_length, 0.0, 1.0) : 0.0;
-        Mark marks[2];
-        const int count = MarksOf(p, wrap, marks);
-        for (int m = 0; m < count; ++m) {
-            const Mark& mark = marks[m];
-            if (mark.period == 0.0) {
-                if (InSpan(mark.base, 0.0, span)) hits.push_back({mark.base, 0.0, &event});
-                continue;
-            }
-            const double first = std::ceil((low - mark.base) / mark.period);
-            const double last = std::floor((high - mark.base) / mark.period);
-            for (double k = first; k <= last; ++k) {
-                const double at = mark.base + k * mark.period;
-                const double pass = k * mark.period + mark.pass_offset;
-                if (InSpan(at, pass, span)) hits.push_back({at, pass, &event});
-            }
+        for (double pass = first; pass <= last; ++pass) {
+            const std::optional<double> at = PlaceInPass(p, pass, wrap);
+            if (at && InSpan(*at, span)) hits.push_back({*at, pass, &event});
         }
     }
-    const bool forward = span.to >= span.from;
     std::stable_sort(hits.begin(), hits.end(), [forward](const Hit& a, const Hit& b) {
         if (a.at != b.at) return forward ? a.at < b.at : a.at > b.at;
         return forward ? a.pass < b.pass : a.pass > b.pass;
